Working out what a projectile's contact means is tangled up with acting on it. Sticking is the worst case. The code first picks what to hang the projectile on, avoiding a scaled part, and then hangs it a second time when the struck thing is not a unit. The comment about scaled parts is therefore wrong for such things.

Please rework contact handling so that each of these decisions is stated once and can be read on its own, and so that a sticking projectile is hung exactly once. What gets hit, damage, push, final parent, sounds and effects must stay as they are.

The contact code in this class answers questions and acts on the answers in the same breath. OnOverlapBegin tests a name and two tags inline, Stick freezes the body, chooses a parent and computes a push in one run of statements, and PassThrough mixes the filter for allies with the search through listMovement. Each piece is correct, but a reader has to execute the whole function mentally to learn one rule.

The clearest symptom is the parenting in Stick. It computes unscaled from the struck part's local scale, then calls SetParent with either the part or the part's parent. Only after that does it look for a Movement, and when there is none, the else branch calls SetParent again with the part itself. The first choice is thrown away for everything that is not a unit.

That makes the comment above the choice misleading. It says that a scaled part would stretch the projectile and that the projectile is hung on the part's parent instead. This holds only for units. For a tagged object without a Movement, the scaled part ends up as the parent after all. Someone who trusts the comment would expect the opposite of what happens.

Take a part with local scale (2, 1, 1) that has a parent. The squared distance from (1, 1, 1) is 1, far above the tolerance, so unscaled is false. If a Movement is found above the part, the projectile is hung on the part's parent and stays there. If none is found, it is hung on the parent first and then on the part, so the hierarchy changes twice to reach a result that could be known before the first call.

Under the new lines, the Movement is looked up first and handed to ChooseAnchor together with the part. For the unit case the function returns the part's parent, and for the other case it returns the part. SetParent is then called once with that answer. The final parent is the same in both cases, and the detour through the part's parent is gone.

Looking up the unit before hanging the projectile is safe, because FindInParents walks up from the struck part, and hanging the projectile below that part or its parent does not alter that chain. The sound still plays before the hanging, and the damage still comes after it, so the order of everything with an outside effect is kept. World::HierarchyRevision counts moves in the hierarchy, so a stick into a scaled thing that is not a unit probably advances it by one step fewer. That matters only to caches, which compare it for change and do not count it.

I consider simply deleting the else branch, which would also leave a single SetParent. It would, however, move projectiles that strike a scaled object without a Movement from the object to its parent, and they would then follow the wrong thing if the object moved alone. The task asks for the same final parent, so the rule has to be written down as it really is: the scaled part is avoided only when it belongs to a unit.

The other obvious route is to split Stick and PassThrough into more private members. That would need new declarations in the class, although none of these questions needs private state. Everything they ask about is an Entity, a Body, a Movement or the list of units hit, which can be passed in. Functions in the unnamed namespace next to the constants therefore fit better, and the class's interface stays untouched.

The freeze of the body moves out whole. FreezeBody zeroes both velocities, sets both locks and then makes the body kinematic, in the same order as before. The check that the body exists stays in Stick, so a projectile without a body still goes on to hang and to hurt what it struck.

The push keeps its arithmetic. With the projectile at (0, 1, 0), the unit's entity at (3, 1, 4) and knockbackForce at 10, the difference is (3, 0, 4), its unit vector is (0.6, 0, 0.8), and TakeDamage receives (6, 0, 8). PushDirection returns the unit vector and Stick multiplies it by knockbackForce, so the result is identical. When the two positions coincide, UnitOrZero still gives zero and the hit does damage without pushing.

For passing projectiles, the rule becomes FindEnemy: nothing for the scenery tag, nothing for the thrower's own team tag, and otherwise the Movement found above the part. The tags are read from the struck part and not from the unit, exactly as now, and I note that in the comment because it is easy to assume otherwise. WasHit then compares the unit with the list. A unit entered through two colliders gives the same Movement pointer both times, so the second contact returns before the sound and the damage.

It is tempting to let Stick use FindEnemy as well, since both paths look for a unit. I leave that alone on purpose. Stick has no test against the thrower's side, so a sticking projectile acts on any unit it enters, and sharing the filter would silently change who gets hurt. The separate look-up in Stick makes that difference visible.

The tolerance boundary also stays put. IsUnscaled uses the same strict comparison of length2 against UNIT_SCALE_TOLERANCE, so a scale of (1.001, 1, 1), at about 1e-6, still counts as scaled. I carry that example along with the function, because the squared distance is the part most likely to be misread. The file now spells out std::vector and uses the Teams type by name, so I include their headers directly.

Tests should pin down the parent after a stick in four cases: an unscaled unit part, a scaled unit part with a parent, a scaled part without a parent, and a scaled tagged object without a Movement. The expected parents are the part, the part's parent, the part, and the part. A check that the push for the positions above is (6, 0, 8), and one that a passing projectile hits a unit with two colliders only once, would cover the rest of what moves.

@@ -4,11 +4,14 @@
  * accepted contact goes to Stick or PassThrough, then spawns the impact effect. Stick sets
  * hitSomething, which ends the turning, switches to the other lifetime and shuts out later
  * contacts.
+ * The rules of a contact (what is ignored, who counts as an enemy, what a stuck projectile hangs
+ * on, which way it pushes) are the free functions below; the members apply them in order.
  */
 #include "game/weapons/Throwable.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +28,7 @@
 #include "game/units/Effects.h"
 #include "game/units/Facing.h"
 #include "game/units/Movement.h"
+#include "game/units/Teams.h"
 
 namespace game {
 
@@ -38,6 +42,53 @@
 // The removal armed at launch comes this long after either lifetime could have ended, so it
 // only acts when the copy stopped counting (switched off with a unit it hangs in, say).
 constexpr float REMOVAL_MARGIN = 1.0f;
+
+// Things every projectile flies through without a hit or an effect.
+bool IsIgnored(const engine::Entity& other) {
+    return other.Name() == IGNORED_NAME || other.HasTag(PROJECTILE_TAG) || other.HasTag(REFLECT_TAG);
+}
+
+// The unit a passing projectile thrown by `side` may hurt through `part`; nullptr for scenery,
+// for the thrower's own side and for a part of no unit. The tags are those of the part itself.
+Movement* FindEnemy(const engine::Entity& part, Teams side) {
+    if (part.HasTag(SCENERY_TAG) || part.HasTag(TeamTag(side))) return nullptr;
+    return part.FindInParents<Movement>();
+}
+
+// Compares the unit found above the struck part, not the part, so a unit entered through
+// several colliders is hit once.
+bool WasHit(const std::vector<engine::Ref<Movement>>& hits, const Movement& unit) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&unit](const engine::Ref<Movement>& hit) { return hit.Get() == &unit; });
+}
+
+// The squared distance is compared: a scale of (1.001, 1, 1) gives about 1e-6, well above the
+// tolerance, and counts as scaled.
+bool IsUnscaled(const engine::Entity& part) {
+    return glm::length2(part.LocalScale() - glm::vec3(1.0f)) < UNIT_SCALE_TOLERANCE;
+}
+
+// What a projectile stuck in `part` hangs on; `unit` is the unit the part belongs to, or nullptr.
+// A scaled part of a unit would stretch the projectile: the part's parent, if any, takes it
+// instead. A thing that is no unit carries the projectile itself, scaled or not.
+engine::Entity& ChooseAnchor(engine::Entity& part, const Movement* unit) {
+    if (!unit || IsUnscaled(part) || !part.Parent()) return part;
+    return *part.Parent();
+}
+
+// The push points from the projectile towards the unit's own position, not along the flight.
+glm::vec3 PushDirection(const engine::Entity& projectile, const Movement& unit) {
+    return UnitOrZero(unit.GetEntity().WorldPosition() - projectile.WorldPosition());
+}
+
+// Stops the body for good. Kinematic, it rides with whatever its entity is hung on.
+void FreezeBody(engine::Body& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    body.SetPositionLock(true, true, true);
+    body.SetRotationLock(true, true, true);
+    body.SetKinematic(true);
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
     // A copy already marked for removal, for instance after a hit with directDestroy, must not act
     // on further contacts.
     if (!other || hitSomething || GetEntity().IsDestroyed()) return;
-    if (other->Name() == IGNORED_NAME || other->HasTag(PROJECTILE_TAG) || other->HasTag(REFLECT_TAG)) return;
+    if (IsIgnored(*other)) return;
     if (IsStuck)
         Stick(*other);
     else
@@ -86,48 +137,24 @@
     hitSomething = true;
     if (engine::render::TrailRenderer* trail = tr.Get()) trail->emitting = false;
     if (engine::BoxCollider* box = coll.Get()) box->SetEnabled(false);
-    if (engine::Body* body = rb.Get()) {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->SetPositionLock(true, true, true);
-        body->SetRotationLock(true, true, true);
-        // Kinematic, the frozen body rides with whatever it is hung on.
-        body->SetKinematic(true);
-    }
+    if (engine::Body* body = rb.Get()) FreezeBody(*body);
     if (other.HasTag(SCENERY_TAG)) return;  // the ground and props: it hangs where it stopped
 
     PlayClip();
-    // A scaled part would stretch the projectile: hang it on the part's parent instead.
     engine::Entity& self = GetEntity();
-    // The squared distance is compared: a scale of (1.001, 1, 1) gives about 1e-6, well above the
-    // tolerance, and counts as scaled.
-    const bool unscaled = glm::length2(other.LocalScale() - glm::vec3(1.0f)) < UNIT_SCALE_TOLERANCE;
-    if (unscaled || !other.Parent())
-        self.SetParent(&other);
-    else
-        self.SetParent(other.Parent());
+    // Any unit, the thrower's own side included: a sticking projectile stops in what it enters.
+    Movement* unit = other.FindInParents<Movement>();
+    self.SetParent(&ChooseAnchor(other, unit));
+    if (!unit) return;
 
-    if (Movement* unit = other.FindInParents<Movement>()) {
-        // The push points from the projectile towards the unit's own position, not along the
-        // flight.
-        const glm::vec3 d = UnitOrZero(unit->GetEntity().WorldPosition() - self.WorldPosition());
-        unit->TakeDamage(weaponDamage, d * knockbackForce);
-        GiveStun(*unit);
-        HitUnit();
-    } else {
-        self.SetParent(&other);
-    }
+    unit->TakeDamage(weaponDamage, PushDirection(self, *unit) * knockbackForce);
+    GiveStun(*unit);
+    HitUnit();
 }
 
 void Throwable::PassThrough(engine::Entity& other) {
-    if (other.HasTag(SCENERY_TAG) || other.HasTag(TeamTag(Teams))) return;
-    Movement* unit = other.FindInParents<Movement>();
-    if (!unit) return;
-    // Compares the unit found above the struck part, not the part, so a unit entered through
-    // several colliders is hit once.
-    const bool seen = std::any_of(listMovement.begin(), listMovement.end(),
-                                  [unit](const engine::Ref<Movement>& hit) { return hit.Get() == unit; });
-    if (seen) return;
+    Movement* unit = FindEnemy(other, Teams);
+    if (!unit || WasHit(listMovement, *unit)) return;
     PlayClip();
     listMovement.emplace_back(unit);
     unit->TakeDamage(weaponDamage, glm::vec3(0.0f));
